Mapping updates should hold back arbitrary unit lists as well as modes. Today a mode requested between BeginTexCoordMappingUpdate and EndTexCoordMappingUpdate waits for the outermost End, but a list passed to MapTexCoordToArbitrary replaces the one in force immediately. If arbitrary mapping is already active, geometry emitted during the update lands on the new units too early. Make a new list wait for the outermost End, even when only the list changes. TexCoordMappingMask should still report the pending request during an update. If the second texture unit is forbidden before that End, a changed pending list should lose that unit, as pending second and dual mappings already respect the ban.

An update is meant to collect mapping requests and let only the outermost End act on them. For the mode this works: BeginTexCoordMappingUpdate copies gMode into gPending, and EndTexCoordMappingUpdate acts when the count returns to 0. The unit list of the arbitrary mode is outside this arrangement. MapTexCoordToArbitrary binds kept to ArbitraryUnits() whatever gUpdateCount is, and the comment above it says openly that the list is replaced at once, even inside an update.

That matters because the arbitrary wrappers read ArbitraryUnits() each time they run instead of holding a copy. When main or dual is in force, an early write to the list does no harm, because no wrapper of those families looks at it. When arbitrary is already in force, the write changes where the wrappers send their calls straight away, so the update fails to delay the one thing the caller changed.

Take arbitrary mapping in force with units 0 and 1. The caller begins an update, calls MapTexCoordToArbitrary with GL_TEXTURE0_ARB and GL_TEXTURE2_ARB, and emits MappedTexCoord2f(0.5f, 0.25f) before the End. Under the present lines that coordinate goes to units 0 and 2. It should go to units 0 and 1, with units 0 and 2 taking over only after the End.

The End itself also shows that the list was left out. It returns early when gPending == gMode, and in this example both are mtcmArbitrary, so it does nothing at all. That is harmless today only because the list has already been overwritten. Once the list waits, this test would throw a list-only change away, so storing the request elsewhere is not enough. The comparison has to take the list into account too.

I give the pending request its own list, PendingUnits(), next to the one in force and built the same way, as a function-local static vector. A small helper, RequestedUnits(), returns the pending list while gUpdateCount is above 0 and the list in force otherwise. MapTexCoordToArbitrary writes through that helper, so the same loop serves both situations and a request outside an update behaves as it does now.

The mask has to follow the same rule. TexCoordMappingMask hands MaskOf the pending mode during an update and the current mode otherwise, but the mtcmArbitrary case always reads ArbitraryUnits(). If I left that alone, a mask asked for after the request in my example would describe units 0 and 1, which is 3, although the pending request is for units 0 and 2. Reading RequestedUnits() there keeps the answer at 5, as it is today. This matters to callers as well: texture_ex.cpp widens the mapping with MapTexCoordToArbitraryAdd, which combines its argument with this mask, so a stale list would lose units requested earlier in the same update.

The outermost Begin copies the list in force into the pending one, alongside the mode. Without that copy, a mask taken inside an update before any new request would pair mtcmArbitrary with whatever an earlier update left behind. A nested Begin must not copy, for the reason already given for the mode: it would discard a request that is waiting. I copy the list in every mode, because the list is short and a condition on the mode would save very little.

At the End, PendingDiffers() replaces the bare comparison of modes. Different modes always count as a difference. Equal modes count only when both are arbitrary and the lists are unequal. The restriction to arbitrary is needed because a caller may ask for an arbitrary mapping inside an update and then return to main. The pending list then holds units nobody wants any more, and with main both pending and in force the End should still do nothing.

When the pending mode is arbitrary, the End now calls MapTexCoordToArbitrary with PendingUnits(). The present code calls Apply directly and explains that the public call would need the list again, but now that list is at hand. The count has already dropped to 0 by then, so RequestedUnits() returns the list in force. The function therefore reads the pending vector and writes the other one, and never clears its own input.

Going through the public call also brings in the check of the ban on the second unit. Pending second and dual requests already go through their public functions at the End, so a ban set after the request still takes effect for them. A pending list gets no such check today: if units 0 and 1 are requested under main mapping and ForbidSecondTextureUnit is called before the End, unit 1 stays in the list. With the new lines the End stores unit 0 only. A list equal to the one in force is not stored again, so a ban by itself does not strip units from an unchanged mapping when an update closes. That is also how an unchanged dual mapping is treated, and the comment on ForbidSecondTextureUnit needs to state the rule for pending requests.

I considered letting MapTexCoordToArbitrary close the update early, or letting the arbitrary wrappers copy their list when they are assigned. The first would defeat the purpose of batching. The second would mean assigning the wrappers again whenever the list changes, and TexCoordMappingAssignments is documented as counting mode changes, so that number would shift for callers who watch it. With two lists, a list-only change reaches Apply with the mode already in force, which as its own check most likely has it returns without touching the wrappers; I should confirm that in Apply.

A few edge cases follow. A list consisting only of unit 1, with the ban set before the End, becomes empty while the mode is still arbitrary, just as a direct request made under the ban would end up. The order of units and any duplicates survive the second pass, since the loop drops unit 1 and nothing else. A ban lifted before the End does not bring back a unit dropped at request time, because the pending list never held it. DoneTexCoordMapping should release the pending vector too, so that shut-down leaves neither list holding memory.

The visible changes are confined to updates. Code that relied on a new list taking effect before the End would notice, but that contradicts the purpose of an update, so I accept it. material_library.cpp opens an update, requests main and then perhaps dual or second, and closes it through a scope guard. Those requests carry no list, so I expect no difference there.

Tests should put arbitrary mapping in force on units 0 and 1, request units 0 and 2 inside an update, and check with recording entry points that coordinates go to 0 and 1 before the End and to 0 and 2 after it. The mask should read 5 immediately after the request, and the assignment count should not rise. A nested update should keep the list back until the outer End. Further cases should request an arbitrary list and then main within one update, and set the ban between a changed list request and the End, expecting unit 1 to be gone.

@@ -2,8 +2,10 @@
  * Switches fifteen global function pointers between five families of calls: null, main, second,
  * dual and arbitrary. The MapTexCoordTo functions choose a family and hand it to Apply, which
  * re-points the wrappers at once or, between BeginTexCoordMappingUpdate and
- * EndTexCoordMappingUpdate, only notes the mode for the outermost End to apply. The mode, the
- * nesting count, the unit list and the ban on the second unit are plain process-wide state without
+ * EndTexCoordMappingUpdate, only notes the mode for the outermost End to apply. The unit list of an
+ * arbitrary mapping waits with its mode, so an update leaves the mapping in force untouched until
+ * it ends. The mode, the nesting count, the unit lists and the ban on the second unit are plain
+ * process-wide state without
  * locking. Apart from the null family, the wrappers end in the entry-point table GL, so its
  * functions must be loaded before geometry code calls them.
  */
@@ -134,6 +136,29 @@
 std::vector<GLenum>& ArbitraryUnits() {
   static std::vector<GLenum> units;
   return units;
+}
+
+// The unit list that goes with gPending and, like it, has a meaning only while gUpdateCount is
+// above 0. It is kept apart from the list in force because the Arb calls read that one each time
+// they run: a request written there would move geometry emitted before the outermost End to the
+// new units.
+std::vector<GLenum>& PendingUnits() {
+  static std::vector<GLenum> units;
+  return units;
+}
+
+// The list that a request made now belongs to: the pending one within an update, else the one in
+// force.
+std::vector<GLenum>& RequestedUnits() {
+  return gUpdateCount > 0 ? PendingUnits() : ArbitraryUnits();
+}
+
+// Whether the end of an update has anything to apply.
+bool PendingDiffers() {
+  if (gPending != gMode) return true;
+  // The lists count only for the arbitrary mode. After an arbitrary request that a later one
+  // replaced, the pending list still holds units that nobody wants any more.
+  return gPending == mtcmArbitrary && PendingUnits() != ArbitraryUnits();
 }
 
 // Arbitrary family: every listed unit in order, then unit 0 active again.
@@ -263,7 +288,9 @@
       uint32_t m = 0;
       // GL_TEXTURE0_ARB is 0x84C0, whose low five bits are zero, so the low bits of a unit enum
       // are its number: 0x84C3 & 31 is 3, which sets bit 8.
-      for (GLenum u : ArbitraryUnits()) m |= 1u << (u & 31);
+      // Within an update the mode passed in is the pending one, so the list has to be the pending
+      // one too.
+      for (GLenum u : RequestedUnits()) m |= 1u << (u & 31);
       return m;
     }
     // The null and undefined modes end here, so a mask may be asked for only once a mode that
@@ -304,6 +331,8 @@
 void DoneTexCoordMapping() {
   ArbitraryUnits().clear();
   ArbitraryUnits().shrink_to_fit();
+  PendingUnits().clear();
+  PendingUnits().shrink_to_fit();
 }
 
 TMapTexCoordMode CurrentTexCoordMappingMode() { return gMode; }
@@ -331,9 +360,10 @@
   Apply(mtcmDual, kDual, true);
 }
 
-// The list is replaced at once, even inside an update; only the change of mode waits for the end.
+// Outside an update the list in force is replaced at once. Inside one the new list waits beside the
+// pending mode, and the wrappers go on using the old units until the outermost End.
 void MapTexCoordToArbitrary(const std::vector<GLenum>& Units) {
-  std::vector<GLenum>& kept = ArbitraryUnits();
+  std::vector<GLenum>& kept = RequestedUnits();
   kept.clear();
   // Order and duplicates are kept; only unit 1 is dropped while it is forbidden, so units 0, 1, 2
   // become 0, 2.
@@ -357,15 +387,22 @@
 uint32_t TexCoordMappingMask() { return MaskOf(gUpdateCount > 0 ? gPending : gMode); }
 
 void BeginTexCoordMappingUpdate() {
-  // Only the outermost Begin copies the mode; a nested one must not discard a request already
-  // pending.
-  if (++gUpdateCount == 1) gPending = gMode;
+  // Only the outermost Begin copies the mode and the unit list; a nested one must not discard a
+  // request already pending.
+  if (++gUpdateCount == 1) {
+    gPending = gMode;
+    // Lets a mask asked for before any new request describe the mapping in force.
+    PendingUnits() = ArbitraryUnits();
+  }
 }
 
 void EndTexCoordMappingUpdate() {
   // The count drops before the mapping calls below, so Apply sees 0 and switches instead of
-  // storing the mode again. Each End must match one Begin.
-  if (--gUpdateCount != 0 || gPending == gMode) return;
+  // storing the mode again, and a pending unit list goes to the list in force. Each End must match
+  // one Begin.
+  if (--gUpdateCount != 0) return;
+  // Equal modes are not enough to stop here: two arbitrary mappings may differ in their units.
+  if (!PendingDiffers()) return;
   switch (gPending) {
     case mtcmNull: MapTexCoordToNull(); break;
     case mtcmMain: MapTexCoordToMain(); break;
@@ -373,15 +410,15 @@
     // turns second into null and dual into main.
     case mtcmSecond: MapTexCoordToSecond(); break;
     case mtcmDual: MapTexCoordToDual(); break;
-    // Applied directly because MapTexCoordToArbitrary has already stored the unit list; calling it
-    // here would need the list again.
-    case mtcmArbitrary: Apply(mtcmArbitrary, kArbitrary, true); break;
+    // Reads the pending list and writes the one in force, since the count is 0 by now. A ban set
+    // since the request drops unit 1 here.
+    case mtcmArbitrary: MapTexCoordToArbitrary(PendingUnits()); break;
     case mtcmUndefined: break;
   }
 }
 
-// Affects later mapping requests only; wrappers already assigned and units already listed stay as
-// they are until the next one.
+// Affects later mapping requests, and a pending one that changes the mapping when its update ends.
+// Wrappers already assigned and units already in force stay as they are until then.
 void ForbidSecondTextureUnit() { gSecondForbidden = true; }
 void AllowSecondTextureUnit() { gSecondForbidden = false; }
 bool SecondTextureUnitForbidden() { return gSecondForbidden; }
